PropDict accepts entries that its own rules forbid. A key can enter a dict twice through `PropDict::of`, `put` or `PropPool::get`. `sz` can be given true or false, although only `bold` may hold those. Text passed with a null or true/false value is stored, so two dicts with the same JSON compare unequal. Refuse a repeated key, and true/false for any key but `bold`, with `std::invalid_argument`, leaving the dict as it was. Ignore text that comes with a value that is not text. Otherwise readers of one dict can disagree about its contents.

The header gives a dict clear rules. It holds each key at most once, a value is text or null, and true or false is meant for `bold` only. An entry's `text` is described as belonging to a text value. I want to know which of these rules the code enforces, because equality and pooling both work on the encoded bytes and therefore trust those bytes to be well formed.

`encode` is the place where an entry becomes bytes, and it checks two things: that the key is in `KEYS`, and that the text length fits in 32 bits. It then appends the key index, the kind and the length, and finally `e.text`. It never relates the kind to the key, nor the text to the kind. It also cannot notice a repeated key, since it only appends to `out`.

The callers of `encode` do not fill that gap. `PropDict::of` loops over the entries and encodes each one, `PropPool::get` does the same into `scratch_`, and `put` copies the current bytes and appends. The header asks callers not to repeat a key, but it also asks for a known key, and an unknown key is already answered with `std::invalid_argument`. A repeated key deserves the same answer.

Take `of` with `sz` as "24" followed by `sz` as "28". Today the string holds two complete entries with key index 4, one with '2', '4' and one with '2', '8'. `find` probably stops at the first and returns "24", while `to_json` probably assigns the member twice and ends with "28". So the dict has two answers for one key, and its JSON form cannot reproduce it. Under the new lines `of` throws "property key given twice: sz" and no dict is made.

The second gap concerns flags. An entry for `sz` with `Kind::on` is encoded today as the bytes 4, 3, 0. By the declaration of `is_set`, that entry counts as set, yet `prop` is documented to return "" for anything that is not text. Code that first asks whether a size is set and then reads it gets an empty size. With the change, `encode` throws "only bold can be true or false: sz" instead. A JSON object such as {"sz":true} probably reaches the same check through `put_bool`.

The third gap is quieter. An entry for `line` with `Kind::null_value` and the text "12" is stored today as 12, 0, 2, '1', '2', whereas a plain null for `line` is 12, 0, 0. Both probably print as null in JSON, but `operator==` compares bytes and calls them different, and the pool keeps two strings. With the new lines both entries encode to 12, 0, 0, so the dicts compare equal and share one string in the pool.

I treat that last case differently from the other two on purpose. A repeated key or a flag on `sz` leaves open what the caller meant, so refusing is the honest response. Leftover text beside a null has only one sensible reading, because the field is declared as the text of a text value. Dropping it keeps such callers working, and the result is the dict they would expect.

The flag rule and the text rule belong in `encode`, because `of`, `put`, `set` and the pool all pass through it. Both are applied before the first `push_back`, so the existing promise that a refused entry leaves `out` untouched still holds. The length limit now applies to the text that is really stored. The unknown-key test moves into `known_index` with its message unchanged, so that the check for repeated keys can use it too.

The repeated-key rule cannot sit in `encode` without decoding all of `out` for every entry. `set` also calls `encode` while it rebuilds a string around an existing entry. For lists I therefore check up front with `check_distinct`, which keeps one bit per key index in a `std::uint32_t`. The `static_assert` on `KEY_COUNT` guards the width of that mask. An unknown key in the list still yields the "not a property key" message, because `known_index` throws it there.

I considered keeping either the first or the last of two values instead of throwing. Either choice would hide a caller's mistake, and which value is right depends on the caller. `set` already exists for replacing a value in its place, so a caller who wants that has a clear way to say it. Throwing from `put` points them to it.

In `put` I ask `contains` before copying the bytes. An unknown key is never held, so it passes this test and then fails in `encode` with the same message as today. When `put` refuses a key, `bytes_` has not been touched, so the dict and any copies sharing its string keep their values. In the pool, the list is checked before `scratch_` is cleared, and a later failure in `encode` is harmless because the next non-empty call that passes the check starts with a clear.

`set` ends in `put(e)` when its own search finds nothing. With the new test in `put`, that path would search the dict a second time for a key just shown to be absent. I let `set` append directly instead. It encodes into a copy before replacing `bytes_`, so `e.text` may still view this dict's own bytes. The comment about falling through to `put` has to change with it.

The extra cost is one more key lookup per entry in `of` and `get`, plus one search in `put`. There are only 19 keys and the mask needs no allocation, so I accept that. Text for `bold` stays allowed, since the header describes `prop_bold` as returning nullopt for a value that is not a flag. Callers outside this code that put a key twice would now see an exception, so the places that build dicts still have to be checked for that.

Tests should pin down that `of` and `PropPool::get` throw `std::invalid_argument` for `sz` given twice, and that a second `put_text` for `sz` throws and leaves "24" readable. They should also show that `set_text` still replaces a held value and appends an absent one. `put_bool` should work for `bold` and throw for `sz`. Finally, a null `line` carrying "12" should equal a plain null `line` and survive a round trip through JSON.

@@ -20,6 +20,29 @@
   for (std::size_t i = 0; i < KEY_COUNT; ++i)
     if (PropDict::KEYS[i] == key) return i;
   return KEY_COUNT;
+}
+
+// The only key whose value may be true or false.
+constexpr std::string_view FLAG_KEY = "bold";
+
+// Index of `key` in KEYS; throws when it is not a property key.
+std::size_t known_index(std::string_view key) {
+  const std::size_t k = key_index(key);
+  if (k == KEY_COUNT) throw std::invalid_argument("not a property key: " + std::string(key));
+  return k;
+}
+
+// Throws when `entries` names a key twice, or a key that is not in KEYS. With two entries of one
+// key, find would return the first value and to_json would keep the last.
+void check_distinct(std::span<const PropDict::Entry> entries) {
+  // One bit for each index in KEYS.
+  static_assert(KEY_COUNT <= 32);
+  std::uint32_t seen = 0;
+  for (const PropDict::Entry& e : entries) {
+    const std::uint32_t bit = std::uint32_t{1} << known_index(e.key);
+    if (seen & bit) throw std::invalid_argument("property key given twice: " + std::string(e.key));
+    seen |= bit;
+  }
 }
 
 // The entry at `at` and where the next one starts.
@@ -69,27 +92,34 @@
 }
 
 void PropDict::encode(std::string& out, const Entry& e) {
-  const std::size_t k = key_index(e.key);
-  // Checked before anything is appended, so a refused entry leaves `out` as it was.
-  if (k == KEY_COUNT) throw std::invalid_argument("not a property key: " + std::string(e.key));
-  if (e.text.size() > UINT32_MAX) throw std::length_error("property value too long");
+  // Everything is checked before anything is appended, so a refused entry leaves `out` as it was.
+  const std::size_t k = known_index(e.key);
+  const bool is_flag = e.kind == Kind::on || e.kind == Kind::off;
+  if (is_flag && KEYS[k] != FLAG_KEY)
+    throw std::invalid_argument("only bold can be true or false: " + std::string(e.key));
+  // Only a text value has text. Whatever a null or a flag carries there is left out: the JSON form
+  // does not show it, but dicts are compared and pooled by their bytes, so it would make two dicts
+  // with the same values unequal.
+  const std::string_view text = e.kind == Kind::text ? e.text : std::string_view();
+  if (text.size() > UINT32_MAX) throw std::length_error("property value too long");
   out.push_back(static_cast<char>(k));
   out.push_back(static_cast<char>(e.kind));
   // Texts of 0 to 254 bytes store their length in one byte. A text of 255 bytes already needs the
   // marker and four more, since 255 is the marker itself.
-  if (e.text.size() < LONG) {
-    out.push_back(static_cast<char>(e.text.size()));
+  if (text.size() < LONG) {
+    out.push_back(static_cast<char>(text.size()));
   } else {
-    const auto len = static_cast<std::uint32_t>(e.text.size());
+    const auto len = static_cast<std::uint32_t>(text.size());
     out.push_back(static_cast<char>(LONG));
     out.append(reinterpret_cast<const char*>(&len), sizeof len);
   }
-  out.append(e.text);
+  out.append(text);
 }
 
 PropDict PropDict::of(std::span<const Entry> entries) {
   PropDict d;
   if (entries.empty()) return d;
+  check_distinct(entries);
   std::string bytes;
   for (const Entry& e : entries) encode(bytes, e);
   d.bytes_ = std::make_shared<const std::string>(std::move(bytes));
@@ -111,12 +141,16 @@
 // Builds a new string instead of changing the shared one, so other dicts holding the old bytes
 // keep their values.
 void PropDict::put(const Entry& e) {
+  // A held key is refused, not replaced: replacing is what set is for. An unknown key is never
+  // held, so it goes on to encode, which throws.
+  if (contains(e.key))
+    throw std::invalid_argument("property key already held: " + std::string(e.key));
   std::string bytes = this->bytes();
   encode(bytes, e);
   bytes_ = std::make_shared<const std::string>(std::move(bytes));
 }
 
-// An unknown key matches no entry and falls through to put, where encode throws.
+// An unknown key matches no entry and reaches the append at the end, where encode throws.
 void PropDict::set(const Entry& e) {
   const std::size_t want = key_index(e.key);
   const std::string& b = bytes();
@@ -134,13 +168,19 @@
     }
     at = d.next;
   }
-  put(e);
+  // The search above found no entry of the key, so `e` is appended here; put would only search
+  // for it again. As above, the old string is released after `e` has been encoded.
+  std::string out = b;
+  encode(out, e);
+  bytes_ = std::make_shared<const std::string>(std::move(out));
 }
 
 // Looks dicts up by their encoded bytes, so the same entries in another order make a different
 // dict.
 PropDict PropPool::get(std::span<const PropDict::Entry> entries) {
   if (entries.empty()) return {};
+  // Checked before the look-up, so a list with a repeated key never becomes a pooled dict.
+  check_distinct(entries);
   scratch_.clear();
   for (const PropDict::Entry& e : entries) PropDict::encode(scratch_, e);
   auto it = by_bytes_.find(scratch_);
